The tests about hanging name lookups rest on a fake name server that never answers, yet nothing checks that the proxy ever asked it anything. A client waiting in silence looks the same whether its lookup hangs at that server or never got there. We want the two tests with many hanging lookups to establish, before they try the well-behaved client, that at least one of those lookups has reached the silent server. We also want a small case showing that a single name given by a client arrives there as given. Existing checks stay as they are.

`SilentResolver` stands in for a name server that never answers. It holds a bound datagram socket, and around `Bound()` and `Wrapper()` it offers only two things: whether the bind succeeded, and the command that puts its files in place for the proxy. Whatever arrives on the socket stays unread, so a test has no means of learning whether a query came.

That matters because the tests infer a hanging lookup from silence. In the login test, the clients that will hang have each read the four bytes `05 02 01 00`, which say that the method was chosen and the password accepted. They say nothing about the lookup that follows. In the test with `good.example`, each hanging client has read `05 00`, which answers only the greeting. Both tests then go on to the well-behaved client without checking for a query, the login test after one more wrong password, so its prompt answer could come before any lookup has started.

The evidence already sits in the resolver's socket, because the kernel queues each query until somebody reads it. I therefore want `SilentResolver` to have `WaitForQuery`, which takes queries off that socket until one asks for a given domain or a name under it. It sends nothing back, so the server stays as silent as before. The method can be `const`, because it changes no member, and the tests can keep their `const` resolver objects.

One alternative is to search the proxy's log for a sign of the lookup, but that would tie the tests to a message that I would first have to confirm exists. Another is a short sleep before the good client, which proves nothing and makes the tests slower. The socket shows the fact itself, and waiting on it normally ends as soon as a matching query arrives.

To compare names, I need the question out of the packet. A DNS message has a header of 12 bytes, and then the queried name as labels, each preceded by its length, with a zero byte at the end. `QueriedName` joins the labels with dots. For a query whose name bytes are 5, `host7`, 6, `silent`, 7, `example` and 0, it gives `host7.silent.example`. If a label runs past the end of the packet, or the closing zero is missing, it gives an empty string, so a broken packet counts as no match and is not read out of bounds. A buffer of 512 bytes is ample, since a DNS name takes at most 255 bytes.

The match puts a dot before both the queried name and the domain and then compares the ends. With the domain `silent.example`, the name `host7.silent.example` matches and so does `silent.example` itself, while `notsilent.example` does not. An empty name becomes a lone dot, which is shorter than the suffix and fails the length check.

The two large tests should ask for any name under `silent.example`, and not for a particular one such as `host0.silent.example`. The proxy probably limits how many lookups one address may have running at a time, and the order in which it takes up separate connections is not something a test should assume. For the same reason I do not demand a query per client. At least one query is what the scenario needs in order to be real, and a higher count would fix a scheduling detail that these tests are not about.

Placement matters in the login test. The wait has to come after the clients have read their four bytes and before `guessing` sends its password, because that client is later expected to be still unanswered. Waiting between those two steps would eat into the time for which its answer is held back. In the other test, the wait comes right after the greeting replies and before the loop that tries the good client. Both use `ASSERT_TRUE` with the proxy's log attached, since the rest of either test means little if no lookup has reached the server.

The time-out applies to each wait for a packet and is not a total, and the comment on the method should say so. The default of 10000 ms is the same as the default of `Read` and `Closed` in the test harness. A total deadline would need a clock and more code, while the tests send only a limited number of names, so the loop cannot go on for long on unrelated queries. Queries taken off the socket are gone, which is harmless here because each test waits only once.

A small case of its own should pin down the basic behaviour with a single client. It sends the greeting and a request for `one.silent.example`, reads `05 00`, and then expects a query for exactly that name at the server while the client still has nothing to read. If the proxy altered the name or looked it up elsewhere, this case would fail by itself and point at the cause, without the many connections of the larger tests around it.

@@ -105,9 +105,24 @@
     EXPECT_EQ(counted, 999u) << log;
 }
 
+// The name a DNS query asks for: its labels, each after its length, follow the
+// header of 12 bytes and end with a zero. Empty when the packet is cut short.
+std::string QueriedName(const Bytes& query) {
+    std::string name;
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const size_t end = at + 1 + query[at];
+        if (end > query.size()) return "";
+        if (!name.empty()) name += '.';
+        name.append(query.data() + at + 1, query.data() + end);
+        at = end;
+    }
+    return at < query.size() ? name : "";
+}
+
 // A private resolver configuration and hosts file (in a mount namespace of
-// the proxy's own): the name server, on loopback, never answers; the hosts
-// file names `hostsLine`.
+// the proxy's own): the name server, on loopback, never answers, but can tell
+// what it was asked; the hosts file names `hostsLine`.
 class SilentResolver {
 public:
     explicit SilentResolver(const std::string& hostsLine = "")
@@ -123,6 +138,25 @@
         std::remove(m_Hosts.c_str());
     }
     bool Bound() const { return m_bBound; }
+    // Waits until a query for `domain`, or for a name under it, has reached the
+    // name server; the queries before it are dropped. Gives up when no query
+    // comes for `timeoutMs`.
+    bool WaitForQuery(const std::string& domain, int timeoutMs = 10000) const {
+        const std::string suffix = "." + domain;
+        pollfd fd{m_Socket, POLLIN, 0};
+        while (poll(&fd, 1, timeoutMs) == 1) {
+            Bytes query(512);
+            const ssize_t size = recv(m_Socket, query.data(), query.size(), 0);
+            if (size < 0) return false;
+            query.resize(static_cast<size_t>(size));
+            const std::string name = "." + QueriedName(query);
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> Wrapper() const {
         const char* mount =
             "mount --bind \"$0\" /etc/resolv.conf && mount --bind \"$1\" /etc/hosts && shift && "
@@ -171,6 +205,8 @@
     for (RawClient& client : hanging) {
         ASSERT_EQ(client.Read(4), (Bytes{0x05, 0x02, 0x01, 0x00}));
     }
+    // The lookups have begun: the silent name server has been asked.
+    ASSERT_TRUE(resolver.WaitForQuery("silent.example")) << proxy.Log();
     RawClient guessing = loggedIn("127.0.0.3", "guess");
     // A login from elsewhere is answered while all of that goes on.
     RawClient user = loggedIn("127.0.0.4", "secret");
@@ -187,6 +223,21 @@
     std::remove(users.c_str());
 }
 
+// The name a client gives is the one the name server is asked for, and the
+// client waits while that server is silent.
+TEST(ProxyLimitsTest, ANameIsAskedOfTheNameServerAsTheClientGaveIt) {
+    const SilentResolver resolver;
+    ASSERT_TRUE(resolver.Bound());
+    const std::string host = RandomLoopbackHost();
+    ProxyProcess proxy({"--connect-timeout", "10"}, resolver.Wrapper(), host);
+    ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    RawClient client(host, ProxyProcess::Port);
+    ASSERT_TRUE(client.Send(Concat(Greeting, ConnectByName("one.silent.example", 80))));
+    ASSERT_EQ(client.Read(2), (Bytes{0x05, 0x00}));
+    EXPECT_TRUE(resolver.WaitForQuery("one.silent.example")) << proxy.Log();
+    EXPECT_TRUE(NothingToRead(client));
+}
+
 // More hanging lookups from one address than there are lookup threads (32):
 // a client elsewhere still reaches a name of the hosts file, and an address.
 TEST(ProxyLimitsTest, NamesThatNeverResolveHoldUpOnlyTheirOwnAddress) {
@@ -205,6 +256,8 @@
             Concat(Greeting, ConnectByName("host" + std::to_string(i) + ".silent.example", 80))));
     }
     for (RawClient& client : hanging) ASSERT_EQ(client.Read(2), (Bytes{0x05, 0x00}));
+    // The lookups have begun: the silent name server has been asked.
+    ASSERT_TRUE(resolver.WaitForQuery("silent.example")) << proxy.Log();
     for (const Bytes& request :
          {ConnectByName("good.example", web.Port()), ConnectRequest(webHost, web.Port())}) {
         RawClient good(host, ProxyProcess::Port, "127.0.0.3");
